The list manager benchmarks only measure adding rows to a list that starts empty, so nothing tells what a row costs once the list is long. Please also report the station's cost of adding a row to a list that already holds 1000 and 5000 rows.

The figures must also rest on a known starting length. Today a failed clear goes unnoticed in the round-trip benchmark and ends the whole program in the station one. A benchmark whose list cannot be prepared should be skipped with the reason. The existing benchmarks keep their names and still start from an empty list.

Both benchmarks empty /ExeList/1 and then add rows in a loop, with n starting at 0. The station benchmark is registered with 2000 iterations, so its samples cover a list that grows from no rows to 2000, and the median blends all those lengths. The list manager writes each row to its list file before it answers, so the cost of a row may depend on how many rows are already there. I do not know whether it does, and the present figures cannot tell.

The setup is also weak in two ways. BM_AddLineRoundTrip calls ClearList().waitForFinished() and never looks at the reply, so a failed clear leaves the old rows in place and the samples are taken on a list of unknown length. BM_AddRowAsTheStation calls list.clearList() outside the try block. ExeList members throw base::Error on failure, so that error leaves the benchmark function with no handler in it, and it would most likely terminate the program together with every benchmark still to run.

Measuring long lists makes this setup more important, because a figure labelled 5000 rows means nothing unless the list really holds 5000. I therefore put the preparation in one function, listHolding. It checks the private bus, clears the list, adds the requested number of rows and compares rows() with that number. If any of this fails, it calls SkipWithError with the reason and returns null, and the benchmark returns before its loop. Google Benchmark allows returning early after SkipWithError, and the present bus check already relies on that.

For the long lists I add BM_AddRowToLongList, which takes the starting length as its argument and runs with 1000 and 5000. The obvious alternative is to give BM_AddRowAsTheStation the arguments 0, 1000 and 5000. However, Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name, and a comparison with earlier results would lose it. Instead, the loop moves into addRowsAsTheStation, which takes rowsBefore, and two thin benchmark functions call it. The existing one passes 0 and keeps its name and its 2000 iterations.

I measure the long list along the station's path, not through the bare proxy. RemoteExeList::addLine reads Rows and then calls AddLine, so this path is what an item's row really costs the station, and it would also show a Rows call that gets slower with length. The round-trip benchmark stays the one with the 1 ms target. It now takes its list from listHolding and calls AddLine on list->proxy(), which is the same generated interface class it constructs by hand today. The sample still covers one call and its awaited answer.

The measured loop also adds rows, so a long list does not stay at exactly its starting length. Deleting each new row after its sample would keep it constant, but it would put another write by the list manager between the samples and move away from what the station does. I use 500 iterations instead, so the run that starts at 1000 rows ends at 1500 and the one that starts at 5000 ends at 5500. That leaves the two ranges well apart, and 500 samples are still enough for a usable 99th percentile. Filling happens before the loop, so it counts neither in Samples nor in Google Benchmark's own time, although it does make the whole program take longer.

Take the clear failing when the list still holds 2000 rows from an earlier benchmark. Under the present round-trip code the first sample adds row 2001, and the result looks like any other. With listHolding the error from clearList is caught, its what() text becomes the skip message, and no sample is taken. If the clear reports success but the rows remain, rows() returns 2000 where 0 is expected, and the benchmark is skipped with "the list holds 2000 rows instead of 0".

For the long case, with an argument of 5000 the preparation adds rowText(0) to rowText(4999) and the loop continues with rowText(5000), whose program is ITEM005000.CNC. Adding rowsBefore to n keeps the row texts in one sequence, so the programs in the list stay distinct. With rowsBefore at 0, the station benchmark sends the same rows as it does now, starting at ITEM000000.CNC.

The comment at the top lists what is measured, so it needs an entry for the long lists. I give them no target, since nothing in the code states one. There is no separate test to write for a benchmark program. The rows() comparison is the check worth having, because it runs each time and ties every figure to its starting length.

@@ -5,6 +5,8 @@
 //     Target: median at most 1 ms.
 //   A row added as the station adds it (RemoteExeList::addLine: Rows, then AddLine).
 //     Reported beside it: the station's cost of an item's row over the bus.
+//   A row added the same way to a list that is long already (1000 and 5000 rows at the start).
+//     Reported beside it: what the length of the list adds to that cost.
 
 #include "BenchBus.h"
 #include "listmanager/BusListManager.h"
@@ -27,22 +29,45 @@
         .arg(n % 36 + 1);
 }
 
-void BM_AddLineRoundTrip(benchmark::State &state)
+// The list manager's list with `rows` rows in it and no others, for a benchmark to add to.
+// Null when it cannot be had: the benchmark is then skipped with the reason.
+std::unique_ptr<listmanager::RemoteExeList> listHolding(benchmark::State &state, int rows)
 {
     testing::PrivateBus &bus = bench::listManagerBus();
     if (!bus.isValid()) {
         state.SkipWithError("no private bus (dbus-daemon)");
+        return nullptr;
+    }
+    try {
+        auto listManager = std::make_shared<listmanager::BusListManager>(
+            QStringLiteral("org.barlink.ListManager"), bus.connection());
+        auto list = std::make_unique<listmanager::RemoteExeList>(listManager,
+                                                                 QStringLiteral("/ExeList/1"));
+        // The first call starts the list manager.
+        list->clearList();
+        for (int n = 0; n < rows; ++n)
+            list->addLine(rowText(n));
+        const qint32 held = list->rows();
+        if (held == rows)
+            return list;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list holds %1 rows instead of %2").arg(held).arg(rows)));
+    } catch (const base::Error &error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
+void BM_AddLineRoundTrip(benchmark::State &state)
+{
+    const auto list = listHolding(state, 0);
+    if (!list)
         return;
-    }
-    OrgBarlinkListManagerExeListInterface list(
-        QStringLiteral("org.barlink.ListManager"), QStringLiteral("/ExeList/1"), bus.connection());
-    // The first call starts the list manager.
-    list.ClearList().waitForFinished();
     bench::Samples samples;
     int n = 0;
     for (auto _ : state) {
         samples.start();
-        QDBusPendingReply<> reply = list.AddLine(rowText(n++));
+        QDBusPendingReply<> reply = list->proxy().AddLine(rowText(n++));
         reply.waitForFinished();
         samples.stop();
         if (reply.isError()) {
@@ -54,23 +79,18 @@
 }
 BENCHMARK(BM_AddLineRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_AddRowAsTheStation(benchmark::State &state)
+// Rows added as the station adds them, to a list that holds `rowsBefore` rows at the start.
+void addRowsAsTheStation(benchmark::State &state, int rowsBefore)
 {
-    testing::PrivateBus &bus = bench::listManagerBus();
-    if (!bus.isValid()) {
-        state.SkipWithError("no private bus (dbus-daemon)");
+    const auto list = listHolding(state, rowsBefore);
+    if (!list)
         return;
-    }
-    auto listManager = std::make_shared<listmanager::BusListManager>(
-        QStringLiteral("org.barlink.ListManager"), bus.connection());
-    listmanager::RemoteExeList list(listManager, QStringLiteral("/ExeList/1"));
-    list.clearList();
     bench::Samples samples;
     int n = 0;
     for (auto _ : state) {
         samples.start();
         try {
-            list.addLine(rowText(n++));
+            list->addLine(rowText(rowsBefore + n++));
         } catch (const base::Error &error) {
             state.SkipWithError(error.what());
             break;
@@ -79,7 +99,23 @@
     }
     samples.report(state);
 }
+
+void BM_AddRowAsTheStation(benchmark::State &state)
+{
+    addRowsAsTheStation(state, 0);
+}
 BENCHMARK(BM_AddRowAsTheStation)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Few iterations, so that the list stays near the length it starts with.
+void BM_AddRowToLongList(benchmark::State &state)
+{
+    addRowsAsTheStation(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddRowToLongList)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
